When a baud rate is typed as "9.6k", "115.2 kbps" or "1M", the baud answer ignores the unit and looks for reload values near 9.6, 115.2 or 1 baud, so its suggestions are useless. An unsigned decimal rate followed by k, K or a capital M should count as thousands or millions in the wanted rate and the nearest options. The result box's own text should stay as it is.

In baudAnswer, wantedBaud is simply core::readNumber(baudText). That function takes the longest leading decimal number and stops there, so whatever follows the number is dropped without notice. This is harmless for "9600 bps", but in "9.6k" the dropped letter carries a factor of 1000. The reduced number then goes to nearestReloads, and bestReload picks among options for a rate nobody asked for. The window's hints pass their baud text straight into baudAnswer, so a typed unit can reach this code.

Take an AVR at 16 MHz with "9.6k". At present wantedBaud is 9.6. With U2X 0 the clock in ubrrOption is 1000000, and the slowest rate, at UBRR 4095, is about 244 baud, so that is the nearest option and it is off by more than 2400 percent. With the unit applied, wantedBaud is 9600, and UBRR 103 gives 1000000 / 104, about 9615.38 baud, an error of about +0.16 percent. "9600 bps" gives 9600 both before and after, because a b is not a scaling unit and the factor is 1.

I put the factor in a small local helper, baudUnitOf, and multiply in baudAnswer. Teaching readNumber about units is the obvious alternative, but it states the general number rules for control texts, so a change there would probably affect readings that have nothing to do with baud rates. nearestReloads is no better a place, since it receives a double and has no text to inspect. The helper finds the first character that is not a digit, a point, a blank, a tab or a line feed. It passes over the whitespace because readNumber removes it too, so "9.6 kbps" and "9.6k" mean the same. I accept k in both cases but only a capital M, since a small m means milli.

The window field needs a deliberate decision. It has to report what the result box shows, so it keeps receiving the raw baudText. This means that window and options can disagree when a unit is present: for "250k" reloadText probably works from 250, while the options are for 250000. I prefer that to reporting a text the box does not display, and the comment in baudAnswer should say so, because its present wording derives the options from the plain number. Texts that begin with a sign or with &H, and numbers with an exponent or a comma, stop the search at a character that is no unit, so they keep their plain reading. A lone "k" reads as 0 and stays 0 after scaling.

A test should pin wantedBaud at 9600 for "9.6k", "9.6K" and "9.6 kbps", and at 1000000 for "1M". It should also check that "9600 bps" and "1e3" are not scaled, and that the options for "9.6k" equal those for "9600". One more case should compare window for "9.6k" with reloadText for the same text, so that the separation between the two readings is not lost later.

@@ -52,6 +52,26 @@
   return o;
 }
 
+// How many baud the number in a baud text counts in: thousands when a k follows it ("9.6k",
+// "9.6 kbps"), millions when an M does ("1M"), else single baud. A small m is no unit here.
+double baudUnitOf(std::string_view baudText) {
+  // readNumber drops blanks, tabs and line feeds wherever they stand, so they are passed over here
+  // too. A sign, an exponent, a comma or an &H prefix stops the search and leaves the number as is.
+  const std::size_t unit = baudText.find_first_not_of("0123456789. \t\n");
+  if (unit == std::string_view::npos) {
+    return 1.0;
+  }
+  switch (baudText[unit]) {
+    case 'k':
+    case 'K':
+      return 1e3;
+    case 'M':
+      return 1e6;
+    default:
+      return 1.0;
+  }
+}
+
 }  // namespace
 
 std::vector<ReloadOption> nearestReloads(Core core, float Fosc, double wantedBaud) {
@@ -84,10 +104,13 @@
 
 BaudAnswer baudAnswer(Core core, float Fosc, std::string_view baudText, bool smod0Selected) {
   BaudAnswer a;
-  a.wantedBaud = core::readNumber(baudText);
+  // For example, "9.6k" reads as 9.6 and counts in thousands, which makes 9600 baud.
+  a.wantedBaud = core::readNumber(baudText) * baudUnitOf(baudText);
   a.smod0Selected = smod0Selected;
-  // The window text comes from the baud text itself, and the options come from the number read
-  // from it. An unreadable or non-positive reading leaves options empty and best unset.
+  // The window text comes from the baud text itself, as the result box shows it, and no unit is
+  // applied to it here. The options come from the number read from the text, scaled by its unit, so
+  // the two can disagree for a text like "9.6k". An unreadable or non-positive reading leaves
+  // options empty and best unset.
   a.window = core::reloadText(core, Fosc, baudText, smod0Selected);
   a.options = nearestReloads(core, Fosc, a.wantedBaud);
   a.best = bestReload(a.options);
